The benchmark times the message queue only as a two-thread ping-pong, where one message is in flight at a time. That says nothing about the cost when several threads write to and read from one queue at once, which is where the queue's lock matters. Add a figure for that case, printed after the existing ones, next to the same traffic through an ordinary standard-library list with a mutex and a semaphore. Let an optional second command-line argument set the number of writers, matched by as many readers, with 4 as the default. Thread start-up must not count towards the new figures.

The opening comment says what the program measures today: uncontended inc/dec pairs against a bare `sem_t`, and a two-thread ping-pong through `UTL_message_queue` against the same ping-pong through two `sem_t`. Both are useful, but neither puts more than one thread on the queue's lock at the same moment. A ping-pong has one message in flight, so each side waits for the other before it touches a queue again.

The way the queue is built makes this stricter than it first seems. `UTL_message_queue_write` splices its item in under the critical section, releases that lock, and only then calls `UTL_semaphore_inc`. The reader reaches for the lock only after `UTL_semaphore_dec` succeeds, so in a ping-pong the lock is always free when somebody wants it. The critical section spins and then yields when it is taken, and no figure in this program exercises that path.

The missing case is therefore several writers and several readers on one queue. I want writers and readers in equal numbers, each moving the same number of items. The sums then match: the readers together ask for exactly what the writers supply, and a read with -1 waits until its item comes. No stop message is needed, and no reader can be left waiting at the end.

The figure needs something to stand beside, as the others have. Two bare semaphores are no longer a fair counterpart, because they carry no data and have no list to protect. I compare against a `std::list` guarded by a `std::mutex` and counted by a `sem_t`. It allocates its node before taking the lock and frees it after releasing the lock, as the message queue does. What remains different is mainly the lock itself and the thin `UTL_semaphore` layer, and that is the comparison I am after.

Thread start-up has to stay out of the time. With eight threads and a modest number of items, the first writer could be well into its share before the last reader exists, and the run would measure creation more than contention. `timed_threads` therefore starts the threads, waits until each has counted itself in `ready`, reads the clock, and only then sets `go`. The time ends after the last join, so it covers the slowest thread and a little join overhead. That overhead applies equally to both sides of the comparison.

The waiting threads loop on `std::this_thread::yield` until `go` is set. A condition variable would also work, but it adds a mutex hand-off at the moment of release and would let the threads through one after another. Yielding keeps them runnable, so they start close together, and it still behaves when there are more threads than processors. The wait lasts only while the remaining threads are being created.

The number of writers comes from an optional second argument, because contention depends strongly on it and the interesting value varies with the machine. The default of 4 gives four writers and four readers. I clamp the value to at least 1, so that 0 or text that `std::atoi` reads as 0 does not lead to a division by zero. Existing invocations with one argument or none are still accepted, and the first argument keeps its meaning; they simply run the extra measurement too.

The amount of work follows the ping-pong total, `rounds`, which is a fiftieth of the iterations. At the default 10,000,000 iterations that is 200,000, and with four writers each thread moves 50,000 items. With 1,000 iterations and 8 writers, `rounds` is 20, each thread moves 2 items, and 16 items pass in all. So the division can lose a remainder, and the output has to divide by the number actually moved, `each * writers`, and print that number, not `rounds`.

The small end needs care. With 100 iterations and the default four writers, `rounds` is 2 and the plain quotient would be 0, so nothing would move and the time per item would be a division by zero. Taking at least 1 item per thread gives 4 items in that case. The figure from so short a run is noise, but it is a finite number and the program still ends. Under the present lines a second argument is ignored altogether, so `1000 8` gives exactly the same set of figures as `1000`.

The unit is wall time divided by items, not the time one item spends in the queue. If 200,000 items take 0.1 s, the line prints 500 ns/item. With several threads working in parallel this is a measure of throughput, and it must not be read against the nanoseconds per round trip above it. I label it `ns/item` and give it a heading with the writer, reader and item counts for that reason. The existing lines keep their text and order, and the new ones follow them with the same load string.

I considered repeating the ping-pong with more pairs of threads, each with its own two queues. That would load the processors, but every lock would still be free when wanted, so it would miss the point. I also considered giving each writer one large batch through `UTL_message_queue_multi_write`, but a batch takes the lock once for all its items and would hide the per-item cost I want to see.

No automatic check can sensibly pin the timings. What can be checked is that the program ends for writer counts of 1, 4 and something well above the number of processors, and that the item count printed equals the per-thread share times the number of writers. The runs `100` and `1000 8` should report 4 and 16 items. Running with a second argument of 0 should report one writer and one reader. The opening comment and the usage line also have to describe the new case and the new argument.

@@ -1,17 +1,24 @@
 // Semaphore and queue costs: uncontended UTL_semaphore inc/dec pairs against
 // sem_post/sem_wait pairs on a bare sem_t, and a two-thread ping-pong through
 // UTL_message_queue against the same ping-pong through two sem_t.
-// Usage: bench_semaphore [iterations]   (default 10000000)
+// Last, several writers and readers at once on one UTL_message_queue against
+// the same traffic through a std::list with a std::mutex and a sem_t.
+// Usage: bench_semaphore [iterations] [writers]   (default 10000000 and 4)
 #include "core/thread/UTL_threads.h"
 
 #include <semaphore.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <list>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 #include "bench_load.h"
 
 namespace {
@@ -29,11 +36,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Runs body(k) for k = 0 .. threads - 1, each on its own thread, and returns the wall time until
+// the last has ended. The clock starts once every thread is up, so creating them is not counted.
+template <class Body>
+double timed_threads(int threads, Body body) {
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> crew;
+  for (int k = 0; k < threads; ++k)
+    crew.emplace_back([&, k] {
+      ++ready;
+      while (!go) std::this_thread::yield();
+      body(k);
+    });
+  while (ready < threads) std::this_thread::yield();
+  const auto t0 = std::chrono::steady_clock::now();
+  go = true;
+  for (auto& t : crew) t.join();
+  return seconds_since(t0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Uncontended pairs to time; the ping-pong tests use a fiftieth of this.
   long n = argc > 1 ? std::atol(argv[1]) : 10000000;
+  // Writers in the contended queue tests; as many readers run against them.
+  const int writers = std::max(1, argc > 2 ? std::atoi(argv[2]) : 4);
 
   UTL_semaphore* s;
   // Starting at 0, each dec in the loop consumes the inc just made, so the count returns to 0
@@ -101,6 +130,44 @@
   sem_destroy(&a);
   sem_destroy(&b);
 
+  // Threads 0 .. writers - 1 write and the others read. Each moves the same number of items, so
+  // every reader gets its full share and ends.
+  const long each = std::max(1L, rounds / writers);
+  auto* crowded = UTL_message_queue_make<void*>();
+  const double crowd = timed_threads(2 * writers, [&](int k) {
+    for (long i = 0; i < each; ++i) {
+      if (k < writers)
+        UTL_message_queue_write(crowded, &rounds);
+      else
+        UTL_message_queue_read(crowded, -1);
+    }
+  });
+  UTL_message_queue_discard(crowded);
+
+  // The plain counterpart; like the queue, it allocates and frees its nodes outside the lock.
+  std::mutex guard;
+  std::list<void*> plain;
+  sem_t available;
+  sem_init(&available, 0, 0);
+  const double bare_crowd = timed_threads(2 * writers, [&](int k) {
+    for (long i = 0; i < each; ++i) {
+      std::list<void*> node;
+      if (k < writers) {
+        node.push_back(&rounds);
+        {
+          std::lock_guard<std::mutex> hold(guard);
+          plain.splice(plain.end(), node);
+        }
+        sem_post(&available);
+      } else {
+        sem_wait(&available);
+        std::lock_guard<std::mutex> hold(guard);
+        node.splice(node.begin(), plain, plain.begin());
+      }
+    }
+  });
+  sem_destroy(&available);
+
   std::printf("load average: %s\n", load_average().c_str());
   std::printf("uncontended inc+dec pairs: %ld\n", n);
   const std::string load = bench::load_average();
@@ -112,5 +179,11 @@
               load.c_str());
   std::printf("  two sem_t:         %7.0f ns/round trip  load %s\n", bare_pp * 1e9 / rounds,
               load.c_str());
+  // Wall time over the items actually moved: a throughput, not the delay of one item.
+  const long moved = each * writers;
+  std::printf("%d writers and %d readers on one queue, items: %ld\n", writers, writers, moved);
+  std::printf("  UTL_message_queue: %7.0f ns/item  load %s\n", crowd * 1e9 / moved, load.c_str());
+  std::printf("  list+mutex+sem_t:  %7.0f ns/item  load %s\n", bare_crowd * 1e9 / moved,
+              load.c_str());
   return 0;
 }
